The up-down spinner is only useful beside a list box. With any other buddy, such as an edit control, Left and Right never change its position, the range counts for nothing, and UDS_SETBUDDYINT is ignored, so a numeric field cannot use it. For such a buddy the arrow keys sent to the spinner should step the position within the range, wrapping under UDS_WRAP. With UDS_SETBUDDYINT the buddy should show the position as plain digits, and a valid 16-bit number typed there should count as the current position. List box buddies must behave as they do today.

The spinner stores a position and a range, and answers messages that set and read the position, but its own key handling uses neither. On WM_KEYDOWN with VK_LEFT or VK_RIGHT it calls StepListBoxSelection on whatever buddy it has. That function is declared as moving a list box's selection, so for an edit control it probably does nothing; what it does with a foreign window still has to be checked. In either case no line in that branch touches the position.

The cause is that Attach learns what kind of window the buddy is and then forgets it. It compares the class name with kListBoxClassName, uses the result to decide whether to call AttachSpinnerToListBox, and records only the handle. By the time a key arrives, a list box and an edit control look the same. UDS_SETBUDDYINT is a declared style, yet neither Attach nor the UDM_SETPOS branch consults it.

I keep the result of that comparison in the state as turnsListBox, and next to it showsPosition, which is true for a non-null buddy that is not a list box when the spinner has UDS_SETBUDDYINT. Attach is the right place, because both automatic attachment and UDM_SETBUDDY go through it, so a change of buddy refreshes both flags. The alternative is to compare class names on every key press, which repeats the same test for an answer that cannot change while the buddy stays the same.

List boxes have to be excluded from showsPosition even when the style is set. A dialog may well give its list spinner UDS_SETBUDDYINT out of habit, and today that has no effect. Writing digits into a list box's window text would be a new side effect, so a list box keeps its present path: StepListBoxSelection with the same delta and the same wrap flag, and no change to the position.

For any other buddy, a key moves the position one step. With UDM_SETRANGE given 0x00000009, the range is 0 to 9. Suppose UDM_SETPOS sets 9 on a spinner with UDS_WRAP and UDS_SETBUDDYINT beside an edit control. Today the edit's text is left alone, and after Right UDM_GETPOS still answers 9. With the new code the edit shows "9", Right computes 10, which lies above the upper end, and the position becomes 0 with "0" in the edit. Without UDS_WRAP it stays at 9.

The range needs some care, because nothing stops a caller from setting the upper bound below the lower one. Calling std::clamp with its bounds in the wrong order is undefined behaviour, so I take the smaller and larger bound first. Right still moves towards the high value, which means that it counts down numerically when the range is reversed. If both bounds are equal, the result is that one value, with or without wrapping.

UDM_SETPOS accepts any signed 16-bit value today without checking it against the range, and I leave that alone, since callers may rely on reading back what they set. Only a key press brings the position into the range. A position of 150 in the range 0 to 100 is first treated as 100, so Left gives 99, and Right gives 100 or wraps to 0.

Once the buddy shows the number, the user can type over it, and the stored position goes stale. Take a range of 1 to 12, a stored position of 3, and a user who types 7. If only the stored value counted, Right would replace the 7 with 4. So the current position is read from the text when showsPosition is set: UDM_GETPOS answers 7, and Right gives 8. UDM_SETPOS reports its previous position from the same source, so the two messages agree.

The text may also be empty, a lone minus sign, letters, or a number too large for 16 bits. In each of those cases the stored position counts, which is the value the spinner last set itself. The buffer holds one character more than "-32768" needs, so a longer text is recognised as too long instead of being read cut short. The length limit also keeps the accumulated value far below any int overflow.

Writing the text can call back into the program, because an edit control probably reports the change to its parent. A parent that answers by sending UDM_SETPOS would then start another write, and so on without end. Comparing the shown text with the new digits and skipping an equal write stops that. The parent might also destroy the spinner during the call, so the write has to be the last use of the state; the UDM_SETPOS branch then returns only a local value.

I write plain digits, and the task asks for nothing more elaborate. The handling of WM_GETDLGCODE stays the same, so the spinner still does not ask for focus or arrow keys. For a numeric field the parent has to hand it the key messages, so the remark beside DLGC_STATIC, which speaks only of the list, needs rewording. The only new header is algorithm, for the clamping.

Tests should pin down both kinds of buddy. With an edit control they should cover a step in each direction, both ends with and without UDS_WRAP, a reversed range, a typed number, and unusable text. They should also check that without UDS_SETBUDDYINT the position moves while the edit's text stays the same. With a list box and UDS_SETBUDDYINT, the selection should move while the position and the window text do not. A parent that sets the position again on every change notification would confirm that the recursion ends.

@@ -1,5 +1,8 @@
 // The up-down spinner. Attached to the list box before it (the automatic buddy), it turns that
-// list with Left and Right, wrapping round when its style says so.
+// list with Left and Right, wrapping round when its style says so. Beside any other window it is a
+// number spinner: the same keys step its position within its range.
+#include <algorithm>
+
 #include "platform/controls/controls.h"
 #include "platform/device_state.h"
 #include "platform/gdi_api.h"
@@ -8,14 +11,16 @@
 namespace verbalyn::device {
 namespace {
 
-// Turns arrow keys into selection steps in another window, its buddy, and keeps a range and
-// position for callers to set and read. WM_CREATE stores the state and, with UDS_AUTOBUDDY,
-// attaches the window before it in z-order, so the list has to exist before the spinner.
-// UDM_SETBUDDY goes through the same Attach later. Stepping uses neither range nor position:
-// StepListBoxSelection does the moving.
+// Turns arrow keys into steps for another window, its buddy, and keeps a range and position for
+// callers to set and read. WM_CREATE stores the state and, with UDS_AUTOBUDDY, attaches the window
+// before it in z-order, so the buddy has to exist before the spinner. UDM_SETBUDDY goes through
+// the same Attach later. A list box is moved by StepListBoxSelection, which uses neither range nor
+// position; with any other buddy the keys step the position within the range.
 class UpDownState final : public WindowExtra {
 public:
   HWND buddy = nullptr;
+  bool turnsListBox = false;  // the buddy is a list box: the keys move its selection
+  bool showsPosition = false; // the buddy's text is the position (UDS_SETBUDDYINT, no list box)
   int low = 0;
   int high = 100;
   int position = 0;
@@ -32,8 +37,57 @@
 void Attach(HWND window, UpDownState& s, HWND buddy) {
   s.buddy = buddy;
   WCHAR name[32];
-  if (buddy != nullptr && GetClassNameW(buddy, name, 32) > 0 && EqualsIgnoreCase(name, kListBoxClassName))
+  s.turnsListBox =
+      buddy != nullptr && GetClassNameW(buddy, name, 32) > 0 && EqualsIgnoreCase(name, kListBoxClassName);
+  s.showsPosition = buddy != nullptr && !s.turnsListBox &&
+                    (GetWindowLongW(window, GWL_STYLE) & UDS_SETBUDDYINT) != 0;
+  if (s.turnsListBox)
     AttachSpinnerToListBox(buddy, window);
+}
+
+// The current position: the number in the buddy's text where it is shown there, since the user may
+// have typed over it. Text that is no 16-bit number leaves the stored position to count.
+int PositionOf(const UpDownState& s) {
+  WCHAR text[8] = {}; // one unit more than "-32768" needs, to tell a longer text
+  const int length = s.showsPosition ? GetWindowTextW(s.buddy, text, 8) : 0;
+  const int first = text[0] == u'-' ? 1 : 0;
+  if (length <= first || length > 6)
+    return s.position;
+  int value = 0;
+  for (int i = first; i < length; ++i) {
+    if (text[i] < u'0' || text[i] > u'9')
+      return s.position;
+    value = value * 10 + (text[i] - u'0');
+  }
+  if (first == 1)
+    value = -value;
+  return value == static_cast<SHORT>(value) ? value : s.position;
+}
+
+// Stores the position and shows it in the buddy's text where asked. An equal text is not written
+// again, so a parent that answers each change by setting the position does not recurse for ever.
+// The write comes last: the parent may destroy the spinner, and `s` with it, during the call.
+void MoveTo(UpDownState& s, int position) {
+  s.position = position;
+  if (!s.showsPosition)
+    return;
+  const std::string digits = std::to_string(position);
+  const std::u16string text(digits.begin(), digits.end());
+  WCHAR shown[8] = {};
+  GetWindowTextW(s.buddy, shown, 8);
+  if (!EqualsIgnoreCase(shown, text))
+    SetWindowTextW(s.buddy, text.c_str());
+}
+
+// The position one step on. A positive delta leads towards `high`, even when that is the smaller
+// bound; past an end the position wraps to the other end or stays.
+int SteppedPosition(const UpDownState& s, int delta, bool wrap) {
+  const int least = std::min(s.low, s.high);
+  const int most = std::max(s.low, s.high);
+  const int next = std::clamp(PositionOf(s), least, most) + (s.low <= s.high ? delta : -delta);
+  if (wrap && (next < least || next > most))
+    return next < least ? most : least;
+  return std::clamp(next, least, most);
 }
 
 LRESULT UpDownProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -64,7 +118,7 @@
     return reinterpret_cast<LRESULT>(previous);
   }
   case WM_GETDLGCODE:
-    return DLGC_STATIC; // the spinner is turned through its list, never focused itself
+    return DLGC_STATIC; // never focused itself: its list or the parent hands it the keys
   case UDM_GETBUDDY:
     return reinterpret_cast<LRESULT>(s->buddy);
   case UDM_SETRANGE:
@@ -76,17 +130,22 @@
   case UDM_GETRANGE:
     return MAKELRESULT(static_cast<WORD>(s->high), static_cast<WORD>(s->low));
   case UDM_SETPOS: {
-    const int previous = s->position;
-    s->position = static_cast<SHORT>(LOWORD(static_cast<DWORD_PTR>(lParam)));
+    const int previous = PositionOf(*s);
+    MoveTo(*s, static_cast<SHORT>(LOWORD(static_cast<DWORD_PTR>(lParam))));
     return previous;
   }
   case UDM_GETPOS:
-    return s->position;
+    return PositionOf(*s);
   case WM_KEYDOWN:
     // Without a buddy the key is swallowed, not passed on.
-    if ((wParam == VK_LEFT || wParam == VK_RIGHT) && s->buddy != nullptr)
-      StepListBoxSelection(s->buddy, wParam == VK_LEFT ? -1 : 1,
-                           (GetWindowLongW(window, GWL_STYLE) & UDS_WRAP) != 0);
+    if ((wParam == VK_LEFT || wParam == VK_RIGHT) && s->buddy != nullptr) {
+      const int delta = wParam == VK_LEFT ? -1 : 1;
+      const bool wrap = (GetWindowLongW(window, GWL_STYLE) & UDS_WRAP) != 0;
+      if (s->turnsListBox)
+        StepListBoxSelection(s->buddy, delta, wrap);
+      else
+        MoveTo(*s, SteppedPosition(*s, delta, wrap));
+    }
     return 0;
   case WM_PAINT: {
     PAINTSTRUCT paint;
